The report preview has no way to look for text. To find a customer or an amount in a long report, a user has to read through it page by page.

Please let users type text in the preview window and be taken to where it appears, ignoring case. They should be able to move forwards and backwards between the matches across pages. Matches on the page being read should be highlighted on screen, and the window should show how many there are. This has to work while pages are still arriving, without moving the reader when a new page comes in. A new report starts with an empty search.

The preview window keeps the whole report in `m_pages`, but the only thing `PageView` does with a page is paint it. `paintEvent` picks the page at `m_current - 1`, sets up the painter and passes the page to `report::PaintPage`. Nothing looks at the text inside, even though each `ReportPage` holds placed bands whose items carry their strings and positions. So the data needed for a search is already in memory, and what is missing is the search and a way to show its result.

I put the search in `PageView`. It already refers to the window and reads its pages, current page, margin and zoom, and it is the class that has to draw the highlights. It is also defined entirely in this source file, so it can gain state and functions while the window's class declaration stays as it is. Spreading the search over `TReportPreview` itself would need new members in the header for little gain.

The find field, two buttons and a match count go into the status bar as permanent widgets. A find bar that appears on demand would change the height of the viewport each time it opens, and a fitted zoom would then have to be recomputed after the layout settles. Permanent widgets avoid that, and they also stay visible beside the temporary messages the window shows, such as the one in `AddPage` that counts arriving pages. The status bar may become slightly taller to hold the field, but its height then stays constant.

A match is stored as a page, band and item index plus a character offset, and its rectangle is calculated only when needed. The search runs on every change of the field, and a single letter can occur thousands of times in a long report. Measuring text for each of those on every keystroke would be wasteful, when only the matches on the shown page and the selected match need a rectangle.

For that rectangle I use the engine's own `TBandEngine::TextWidth` and `LineHeight`, so the highlight is measured in the same report pixels as the layout. `BandItem::left` records where a text starts whatever its alignment, which makes it the right origin for right-aligned amounts too. A wrapped text probably keeps its line breaks as newline characters in the item, so the calculation counts the newlines before the match and measures only from the start of that line. If wrapped lines are separate items instead, no newline is found and the same calculation still holds. That `PaintPage` treats `y` as the top of the text is an inference from the engine's description of its coordinates, and it should be checked on screen.

The highlights are filled after the painter has been moved and scaled and before `PaintPage` draws. The rectangles can therefore be given in unscaled paper units, and the text lies on top of the colour and stays readable. The selected match is orange and the others are pale yellow. Since this happens in the widget's `paintEvent` and the stored pages are not altered, a printout made from those pages carries no highlights.

Take three pages, with "Total" once on page 1 and "Total" and "Subtotal" on page 3. Today there is nowhere to type a query, and `PageView` paints each page plain. With the search, typing "total" on page 1 of the finished report collects three matches, selects the first one and shows "1 of 3". Find Next then opens page 3 with "2 of 3", and after "3 of 3" it wraps round to the first match again.

Stepping should start from what the user is looking at. If the reader turns to page 2 by hand while the match on page 1 is selected, Find Next goes to the first match on page 3 and Find Previous goes back to the one on page 1. `StepMatch` therefore moves by one only when the selected match is on the shown page. Otherwise it uses `FirstMatchFrom`, a binary search that works because matches are collected in page order.

Bringing a match into view takes the same geometry as painting. At zoom 0.5 with a margin of 38, a match that starts 10 pixels from the left and 104 from the top of the printable area has its corner at 16 + 48 × 0.5 = 40 across and 16 + 142 × 0.5 = 87 down in the widget. `ensureVisible` gets the centre of the match, with half its size plus `kGap` as margins. When the match is on another page, `ShowPage` runs first, because it probably puts the scroll position back to the top and would otherwise undo the scrolling.

Pages arrive one at a time through `AddPage`, and the editor calls `SetFinished` when the run ends, so a search can begin long before the report is complete. `AddPage` searches only the page it has just appended and leaves the selection alone. If a search had no result and the first match arrives later, the count reads "1+ found" and the reader stays put until they ask for the next match. The plus marks a total that may still grow. An empty result reads "No matches so far" until the report is complete, which is also true for a report that was stopped early.

`UpdateControls` is the natural place to refresh the count and enable the two buttons, because it already sets the state of the print and page actions. `Begin` clears the find field, and the field's `textChanged` signal drops the old matches. That matters for correctness as well as tidiness, because the stored indexes would otherwise point into pages that have just been cleared.

The keyboard needs some care. A `QLineEdit` that could be reached by tabbing might receive the focus when the window opens and take keys meant for page navigation, so the field has `Qt::ClickFocus` and is reached by a click or the standard Find shortcut. Escape closes the window, which would be a nasty surprise in the middle of typing. An event filter on the field accepts Escape first, clears the search and hands the focus to the scroll area, so a second Escape can close the window as before. Enter moves to the next match, and the standard Find Next and Find Previous shortcuts work throughout the window.

The search has some deliberate limits. It looks at one text item at a time, so a phrase broken across two wrapped lines is not found as a whole. It sees the text as it was laid out, so words cut off by an ellipsis are not found either. Matches are numbered in the order in which bands and items were placed, which may differ from strict top-to-bottom order if a footer is placed early. I prefer that to sorting by position, where a difference of one pixel could reorder texts on the same row.

A test can add a few hand-built pages and type into the field. It should pin down the count and current page after typing in a different case, the wrap in both directions, and stepping after a manual page change. It should also add a matching page during a search and check that the current page stays the same while the total grows. Finally, it should check that `Begin` empties the field and that Escape inside the field leaves the window open.

@@ -6,17 +6,24 @@
  * and paints one page. SetZoom is the only place the zoom changes, and ApplyFit derives the zoom
  * from the viewport when a fit mode is active. Closing does not delete the window; it emits
  * Closed, so the same window can serve the next report.
+ *
+ * PageView also searches the pages for the text typed in the status bar's find field. It keeps the
+ * matches in page order, highlights those on the shown page and moves from one to the next. Pages
+ * that arrive during a search add their matches without moving the reader.
  */
 #include "editor/reportpreview.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -34,7 +41,7 @@
 
 } // namespace
 
-// Draws the current page on its paper at the window's zoom.
+// Draws the current page on its paper at the window's zoom, and finds text in the report's pages.
 class TReportPreview::PageView : public QWidget
 {
 public:
@@ -53,7 +60,144 @@
         update();
     }
 
+    // Puts the find field, its buttons and the match count at the right end of the status bar,
+    // where they stay visible beside the messages.
+    void BuildSearch()
+    {
+        m_field = new QLineEdit;
+        m_field->setObjectName(QStringLiteral("PreviewFindField"));
+        m_field->setPlaceholderText(QStringLiteral("Find in report"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setFixedWidth(200);
+        // Reached by a click or the Find shortcut only, so that the field does not take the
+        // keyboard from the page when the window opens.
+        m_field->setFocusPolicy(Qt::ClickFocus);
+        m_field->installEventFilter(this);
+        m_matchLabel = new QLabel;
+        m_matchLabel->setObjectName(QStringLiteral("PreviewMatchLabel"));
+        m_matchLabel->setMinimumWidth(110);
+
+        QAction *find = m_preview.AddAction(QStringLiteral("PreviewFind"), QStringLiteral("Find"),
+                                            QKeySequence::Find);
+        m_previousMatch = m_preview.AddAction(QStringLiteral("PreviewFindPrevious"),
+                                              QStringLiteral("Find Previous"), QKeySequence::FindPrevious);
+        m_nextMatch = m_preview.AddAction(QStringLiteral("PreviewFindNext"),
+                                          QStringLiteral("Find Next"), QKeySequence::FindNext);
+        connect(find, &QAction::triggered, this, [this] {
+            m_field->setFocus();
+            m_field->selectAll();
+        });
+        connect(m_previousMatch, &QAction::triggered, this, [this] { StepMatch(false); });
+        connect(m_nextMatch, &QAction::triggered, this, [this] { StepMatch(true); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { StepMatch(true); });
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) { Search(text); });
+
+        QStatusBar *bar = m_preview.statusBar();
+        bar->addPermanentWidget(m_field);
+        for (QAction *action : {m_previousMatch, m_nextMatch}) {
+            auto *button = new QToolButton;
+            button->setDefaultAction(action);
+            button->setAutoRaise(true);
+            button->setFocusPolicy(Qt::NoFocus);
+            bar->addPermanentWidget(button);
+        }
+        bar->addPermanentWidget(m_matchLabel);
+    }
+
+    // Emptying the field drops the matches too, through its textChanged signal.
+    void ClearSearch() { m_field->clear(); }
+
+    // Finds text in every page that has arrived and goes to the first match from the shown page on.
+    void Search(const QString &text)
+    {
+        m_needle = text;
+        m_matches.clear();
+        m_match = -1;
+        for (int i = 0; i < m_preview.pageCount(); ++i)
+            SearchPage(i);
+        if (!m_matches.isEmpty()) {
+            SelectMatch(FirstMatchFrom(m_preview.m_current - 1));
+            return;
+        }
+        update();
+        UpdateSearch();
+    }
+
+    // Appends the matches of one page. Pages are searched in order, which keeps m_matches sorted
+    // by page.
+    void SearchPage(int index)
+    {
+        if (m_needle.isEmpty())
+            return;
+        const QList<report::PlacedBand> &bands = m_preview.m_pages.at(index).bands;
+        for (int band = 0; band < bands.size(); ++band) {
+            const QList<report::BandItem> &items = bands.at(band).items;
+            for (int item = 0; item < items.size(); ++item) {
+                if (items.at(item).kind != report::BandItem::Kind::Text)
+                    continue;
+                const QString &text = items.at(item).text;
+                int at = int(text.indexOf(m_needle, 0, Qt::CaseInsensitive));
+                while (at >= 0) {
+                    m_matches.append(Match{index, band, item, at});
+                    at = int(text.indexOf(m_needle, at + m_needle.size(), Qt::CaseInsensitive));
+                }
+            }
+        }
+    }
+
+    // Goes to the next or previous match, wrapping round at either end of the report.
+    void StepMatch(bool forward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int count = int(m_matches.size());
+        const int shown = m_preview.m_current - 1;
+        // When the reader has turned to another page since the last match, the search goes on from
+        // the page being read.
+        if (m_match >= 0 && m_matches.at(m_match).page == shown)
+            SelectMatch((m_match + (forward ? 1 : count - 1)) % count);
+        else if (forward)
+            SelectMatch(FirstMatchFrom(shown));
+        else
+            SelectMatch((FirstMatchFrom(shown + 1) + count - 1) % count);
+    }
+
+    void UpdateSearch()
+    {
+        m_previousMatch->setEnabled(!m_matches.isEmpty());
+        m_nextMatch->setEnabled(!m_matches.isEmpty());
+        // As with the page count, a trailing plus marks a total that may still grow.
+        const QString total = m_preview.m_complete ? QString::number(m_matches.size())
+                                                   : QStringLiteral("%1+").arg(m_matches.size());
+        if (m_needle.isEmpty())
+            m_matchLabel->clear();
+        else if (m_matches.isEmpty())
+            m_matchLabel->setText(m_preview.m_complete ? QStringLiteral("No matches")
+                                                       : QStringLiteral("No matches so far"));
+        else if (m_match < 0)
+            m_matchLabel->setText(QStringLiteral("%1 found").arg(total));
+        else
+            m_matchLabel->setText(QStringLiteral("%1 of %2").arg(m_match + 1).arg(total));
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Escape closes the window, but in the find field it only ends the search. Accepting the
+        // ShortcutOverride keeps the window's shortcut from firing.
+        if (watched == m_field
+            && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                ClearSearch();
+                m_preview.m_scroll->setFocus();
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -76,11 +220,71 @@
         // draw in unscaled paper units measured from the margin.
         p.translate(paper.topLeft() + m_preview.m_margin * zoom);
         p.scale(zoom, zoom);
+        // The highlights go under the text, the selected match in a stronger colour.
+        for (int i = FirstMatchFrom(index); i < m_matches.size() && m_matches.at(i).page == index; ++i)
+            p.fillRect(MatchRect(m_matches.at(i)), i == m_match ? QColor(255, 170, 60) : QColor(255, 240, 130));
         report::PaintPage(p, m_preview.m_pages[index]);
     }
 
 private:
+    // Where a match stands: indexes of its page, band and item, and its offset in the item's text.
+    struct Match
+    {
+        int page;
+        int band;
+        int item;
+        int at;
+    };
+
+    // The index of the first match on the given page or a later one; 0 when there is none.
+    int FirstMatchFrom(int page) const
+    {
+        const auto found = std::lower_bound(m_matches.begin(), m_matches.end(), page,
+                                            [](const Match &match, int wanted) { return match.page < wanted; });
+        return found == m_matches.end() ? 0 : int(found - m_matches.begin());
+    }
+
+    // The match in unscaled paper units measured from the margin. It is worked out only when
+    // needed, because measuring every match of a long report would slow down typing.
+    QRectF MatchRect(const Match &match) const
+    {
+        const report::PlacedBand &band = m_preview.m_pages.at(match.page).bands.at(match.band);
+        const report::BandItem &item = band.items.at(match.item);
+        // In a text of several lines, only the part of the match's own line lies to its left.
+        const QString before = item.text.left(match.at);
+        const int line = int(before.count(QLatin1Char('\n')));
+        const QString beside = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+        const double start = report::TBandEngine::TextWidth(beside, item.bold);
+        const double width = report::TBandEngine::TextWidth(item.text.mid(match.at, m_needle.size()), item.bold);
+        const double height = report::TBandEngine::LineHeight();
+        return QRectF(item.left + start, band.top + item.y + line * height, width, height);
+    }
+
+    void SelectMatch(int index)
+    {
+        m_match = index;
+        const Match match = m_matches.at(index);
+        if (match.page != m_preview.m_current - 1)
+            m_preview.ShowPage(match.page + 1);
+        const double zoom = m_preview.m_zoom;
+        const QRectF spot = MatchRect(match);
+        const QPointF center = QPointF(kGap, kGap) + (m_preview.m_margin + spot.center()) * zoom;
+        m_preview.m_scroll->ensureVisible(int(center.x()), int(center.y()),
+                                          int(spot.width() * zoom / 2) + kGap,
+                                          int(spot.height() * zoom / 2) + kGap);
+        update();
+        UpdateSearch();
+    }
+
     TReportPreview &m_preview;
+    QString m_needle;
+    QList<Match> m_matches;
+    // Index of the selected match; -1 while none is selected.
+    int m_match = -1;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_matchLabel = nullptr;
+    QAction *m_previousMatch = nullptr;
+    QAction *m_nextMatch = nullptr;
 };
 
 TReportPreview::TReportPreview(QWidget *parent) : QMainWindow(parent, Qt::Window)
@@ -99,6 +303,7 @@
     m_scroll->setWidget(m_view);
     setCentralWidget(m_scroll);
     statusBar()->setObjectName(QStringLiteral("PreviewStatusBar"));
+    m_view->BuildSearch();
     // Called here so the labels and actions show the empty state before any report begins.
     UpdateControls();
 }
@@ -176,6 +381,8 @@
     // A value of 0 means no page is shown; the first AddPage then switches to page 1.
     m_current = 0;
     m_complete = false;
+    // The matches point into the pages just cleared, so the search ends with the old report.
+    m_view->ClearSearch();
     statusBar()->showMessage(QStringLiteral("Preparing the report..."));
     // Reapplies the current fit mode for the new paper size; with no fit mode the zoom is kept and
     // the view is only resized.
@@ -186,6 +393,8 @@
 void TReportPreview::AddPage(const report::ReportPage &page)
 {
     m_pages.append(page);
+    // A search in progress takes in the new page, but the selected match stays as it is.
+    m_view->SearchPage(pageCount() - 1);
     // Only the first page moves the view; later pages arrive without taking the reader off the
     // page being read.
     if (m_current == 0)
@@ -267,6 +476,7 @@
     m_last->setEnabled(m_current < pageCount());
     // What is printed from here is the whole report.
     m_print->setEnabled(m_complete && pageCount() > 0);
+    m_view->UpdateSearch();
 }
 
 void TReportPreview::closeEvent(QCloseEvent *event)
